The taskbar tests cover minimising and restoring the whole program too narrowly. The rows where a screen's own button minimises it bring it back only by the entry or by that same screen. No case minimises the program while a message box is up, repeats the cycle after the user has chosen another screen, or starts the program minimised. Cover these situations, along with restoring by a screen what the entry minimised. Also check that windows stay visible and that late window-system reports turn none of them round. Existing checks must stay as strict, and the program itself must not change.

The case for minimising and restoring the whole program plays the window manager through WindowManagerSets, then waits for entry->Minimized() and for each window in shown to follow. The pairs it tries come from a data table. Where the screen named C starts the minimising, one row restores by the entry and another restores by C again. ApplicationWindow promises more than that: minimising the entry or one screen takes every window off the desktop, and restoring brings the same ones back.

The missing pairs matter because the window that starts a restore is handled differently from the others. The window manager has already brought that window back, while the program has to ask for the rest. When C is both the window that went first and the window that returns first, the program probably never asks anything of C itself. If A starts the restore after C has minimised the program, A went at the program's request and comes back at the window manager's. That is a different path through the bookkeeping of requests.

I therefore add three rows. One minimises by the entry and restores by C. The other two minimise by C and restore by A, or by B, which is the active screen in this case. The last one is worth its own row because the window the user restores by is then also the one that must end up active, so the two roles fall on one window.

Take the row with C and then A as an example. The present rows go from "C" to "entry" and from "C" to "C", so A is never the source of a restore. With the new row, source(restoredBy) is A's window and WindowManagerSets clears its minimised state. The case then still expects the entry, A, B and C all back, and Settle(b->Window()) still expects B to be active rather than A.

The waiting itself also needs attention. Today the minimising half checks each window as soon as it reports minimised, checks that it is visible, and moves on. A report that arrives a moment later and turns a window round would not be noticed at that point. Settle already deals with this for activation: it waits for the expected value, lets 20 ms pass and compares again. I want the same discipline for the minimised state.

So I write one helper, SettleMinimized, beside Settle. It takes the windows and the state expected of them, and waits for the entry and then for each window. After another 20 ms it checks the entry, every window's state and every window's visibility again. Since it takes the expected state as an argument, it serves both directions. New cases would otherwise repeat the same loops several times, with small differences that a reader would have to compare.

In the existing case the helper replaces the two waiting blocks. Nothing is lost: the entry's state, each window's state and isVisible() are all still checked, and the failure text still carries the window's objectName(). The restoring half gains a check that the windows are visible. I leave the later loop about late reports where it is, because it runs after Settle and so covers the time in which the activation is reported.

The second gap is repetition. ApplicationWindow keeps lists of minimised windows and of outstanding requests, and it ignores activation reports while a restore is under way. Anything left over from one cycle would show only in the next one. A new case with two screens runs three rounds, with B, A and B as the chosen screen. Each round activates the chosen screen through its window, minimises and restores by the entry, and expects that same screen to be active afterwards.

The middle round is the telling one. B was active when the first round ended, and the user then picks A. If the restore still waited for B, the choice of A would be ignored and QCOMPARE(Application->ActiveForm(), chosen) would fail before the program is even minimised. If the old target were remembered, the final Settle would find B active instead of A. The activation counts are taken after the choice and compared after the restore, so the cycle itself may not run OnActivate on either screen.

The third gap is a message box. DesktopWindows counts visible boxes among the program's windows, and WindowToActivate prefers the box that is up to the active screen. The new case opens a box with ShowMessage over two screens, and a single-shot timer works inside the box's own loop. It checks that the box goes and comes back with the entry and both screens, and that the box is the active window before and after. It also checks that no show, hide or activate step is traced meanwhile.

A failing check inside that timer must not leave the box open, because ShowMessage returns only when the box is dismissed. Settle and SettleMinimized are functions, so a failed check returns from them and not from the lambda, and the click on OK is still reached. For the same reason I copy the traced steps into a variable and check them after ShowMessage has returned. The only check placed directly in the lambda is that there is a box at all, and without one there is nothing to click. After dismissal I check only ActiveForm(), since which window the platform focuses once a box closes is a separate question.

The last gap is a minimised launch. StartMinimized says that the entry comes up minimised when it appears, and that every window shown joins it until the user restores the program. The new case calls it before any screen is visible and checks that the entry is still not there. It then shows A and B one after the other, and after each expects everything shown so far to be minimised. Restoring by the entry must bring both back with B, the last one shown, active.

I call StartMinimized directly instead of going through SetLaunchState and Run. Run never returns, so it would need a child process, and it would add the first-paint handling to a case that is about the window states. How the command line reaches StartMinimized is a separate matter. The case ends with the program restored, so it does not rely on the fixture to undo a minimised application window.

These checks rest on what the headers promise and on what the neighbouring cases already rely on, such as a click being honoured once a restore has settled. The added cost is a few waits of 20 ms per cycle, which is small for cases that exist to catch late reports. The opening comment lists what is covered, so it should name the box, the repeated cycle and the minimised launch as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The application window, the program's one taskbar entry, on small screens
 // of the test's own: when it is there, where its activation goes, and
-// minimising and restoring the whole program. The window manager's part
+// minimising and restoring the whole program: by any of its windows, with a
+// box up, time and again, and after a minimised launch. The window manager's part
 // (minimising or restoring one window, activating one) is played through
 // the platform's window, which reports back as the X11 platform does.
 
@@ -35,6 +36,22 @@
     QTRY_COMPARE(QApplication::activeWindow(), active);
     QTest::qWait(20); // no late report may move it
     QCOMPARE(QApplication::activeWindow(), active);
+}
+
+// The same for the whole program going off the desktop or coming back: the
+// entry says so, and each of `windows` follows and stays visible.
+void SettleMinimized(const QList<QWidget*>& windows, bool minimized)
+{
+    const ApplicationWindow* entry = Application->AppWindow();
+    QTRY_COMPARE(entry->Minimized(), minimized);
+    for (QWidget* w : windows)
+        QTRY_VERIFY2(Minimized(w) == minimized, qPrintable(w->objectName()));
+    QTest::qWait(20); // no late report may turn one round
+    QCOMPARE(entry->Minimized(), minimized);
+    for (QWidget* w : windows) {
+        QVERIFY2(Minimized(w) == minimized, qPrintable(w->objectName()));
+        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+    }
 }
 
 } // namespace
@@ -109,6 +126,12 @@
                                       << "entry";
         QTest::newRow("a screen's button, entry") << "C"
                                                   << "entry";
+        QTest::newRow("entry, a screen") << "entry"
+                                         << "C";
+        QTest::newRow("a screen's button, another screen") << "C"
+                                                           << "A";
+        QTest::newRow("a screen's button, the active screen") << "C"
+                                                              << "B";
         QTest::newRow("a screen's button, that screen") << "C"
                                                         << "C";
     }
@@ -134,11 +157,7 @@
         TraceRecorder trace;
 
         WindowManagerSets(source(minimisedBy), true);
-        QTRY_VERIFY(entry->Minimized());
-        for (QWidget* w : shown) {
-            QTRY_VERIFY2(Minimized(w), qPrintable(w->objectName()));
-            QVERIFY(w->isVisible());
-        }
+        SettleMinimized(shown, true);
         QVERIFY(!Minimized(hidden->Window()));
         QVERIFY(!hidden->Window()->isVisible());
         // The window system's reports while the program goes are no user's choice.
@@ -146,9 +165,7 @@
         QCOMPARE(Application->ActiveForm(), b);
 
         WindowManagerSets(source(restoredBy), false);
-        QTRY_VERIFY(!entry->Minimized());
-        for (QWidget* w : shown)
-            QTRY_VERIFY2(!Minimized(w), qPrintable(w->objectName()));
+        SettleMinimized(shown, false);
         QVERIFY(!hidden->Window()->isVisible());
         Settle(b->Window());
         // Late reports of the program's own requests change nothing.
@@ -165,6 +182,68 @@
         QCOMPARE(a->activations, activations[0] + 1);
     }
 
+    // One restore leaves nothing behind for the next: the screen the user
+    // chose in between is the one active when the program comes back.
+    void minimiseAndRestoreAgainFollowsTheUsersChoice()
+    {
+        ApplicationWindow* entry = Application->AppWindow();
+        auto* a = new Screen(QStringLiteral("A"));
+        auto* b = new Screen(QStringLiteral("B"));
+        a->Show();
+        b->Show();
+        Settle(b->Window());
+        const QList<QWidget*> shown{entry, a->Window(), b->Window()};
+        for (Screen* chosen : {b, a, b}) {
+            chosen->Window()->activateWindow(); // a click on it
+            Settle(chosen->Window());
+            QCOMPARE(Application->ActiveForm(), chosen);
+            const int activations[] = {a->activations, b->activations};
+
+            WindowManagerSets(entry, true);
+            SettleMinimized(shown, true);
+            WindowManagerSets(entry, false);
+            SettleMinimized(shown, false);
+            Settle(chosen->Window());
+            QCOMPARE(Application->ActiveForm(), chosen);
+            QCOMPARE(a->activations, activations[0]);
+            QCOMPARE(b->activations, activations[1]);
+        }
+    }
+
+    // A box goes off the desktop with the screens under it, and is the
+    // window active when they come back.
+    void boxGoesAndComesBackWithTheScreens()
+    {
+        ApplicationWindow* entry = Application->AppWindow();
+        auto* a = new Screen(QStringLiteral("A"));
+        auto* b = new Screen(QStringLiteral("B"));
+        a->Show();
+        b->Show();
+        Settle(b->Window());
+        bool boxSeen = false;
+        QStringList stepsMeanwhile;
+        TraceRecorder trace;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            boxSeen = true;
+            Settle(box);
+            const QList<QWidget*> shown{entry, a->Window(), b->Window(), box};
+            WindowManagerSets(entry, true);
+            SettleMinimized(shown, true);
+            WindowManagerSets(entry, false);
+            SettleMinimized(shown, false);
+            Settle(box);
+            stepsMeanwhile = trace.Only({"show", "hide", "activate"});
+            // Reached whatever failed above: the box must not stay up.
+            box->button(QMessageBox::Ok)->click();
+        });
+        ShowMessage(QStringLiteral("Привет"));
+        QVERIFY(boxSeen);
+        QVERIFY(stepsMeanwhile.isEmpty());
+        QCOMPARE(Application->ActiveForm(), b);
+    }
+
     // The splash timer may move on while the program is minimised: the
     // screen it shows stays off the desktop with the others and is the one
     // active when the program comes back.
@@ -191,6 +270,28 @@
         QVERIFY(!Minimized(a->Window()));
         Settle(a->Window());
         QVERIFY(!Minimized(a->Window()));
+    }
+
+    // Launched minimised, the program comes up as its entry alone: every
+    // screen shown joins the entry off the desktop until the user restores it.
+    void launchedMinimisedStaysOffTheDesktopUntilRestored()
+    {
+        ApplicationWindow* entry = Application->AppWindow();
+        auto* a = new Screen(QStringLiteral("A"));
+        auto* b = new Screen(QStringLiteral("B"));
+        entry->StartMinimized();
+        QVERIFY(!entry->isVisible()); // no screen is visible yet
+        a->Show();
+        SettleMinimized({entry, a->Window()}, true);
+        QCOMPARE(Application->ActiveForm(), a);
+        b->Show();
+        const QList<QWidget*> shown{entry, a->Window(), b->Window()};
+        SettleMinimized(shown, true);
+        QCOMPARE(Application->ActiveForm(), b);
+        WindowManagerSets(entry, false);
+        SettleMinimized(shown, false);
+        Settle(b->Window());
+        QCOMPARE(Application->ActiveForm(), b);
     }
 
     // The entry's Close is the application-level close: a close request to
